Some failures in the RIFF file tests say too little to act on. A long read that comes back wrong does not show which byte went wrong, and a failed buffer refill does not say how far the read had got. A chunk that is not a list prints its type as raw null bytes. A chunk walk that stops early gives no reason, and two buffer checks print unterminated memory as text. A failure in these places should give the byte position, chunk tag or result name involved. What the tests require of the file calls must stay the same.

These tests check the right things, but several of them report a failure badly. I start from what a person sees when each check fails, because the conditions themselves are sound and should stay as strict as they are.

The clearest case is the long read from disk, which ends in `EXPECT_EQ(read, data)`. Both operands are byte vectors, and the test library prints only the first 32 elements of a container. The loop that consumes the I/O buffer starts at index 10000, so a byte that is lost or repeated there lies far beyond the printed part. The failure then shows two identical beginnings and no position.

Suppose that byte 12000 should be 32 but arrives as 39, and that everything before it is right. Today the output shows the same first 32 bytes for both vectors and says nothing about index 12000. With a message from `FirstDifference`, the same failure also says "first difference at byte 12000: read 39, expected 32". That index is what one needs to connect the fault with a refill.

The refill inside that loop has a similar gap. `ASSERT_EQ(mmioAdvance(file, &info, 0), MMSYSERR_NOERROR)` reports two numbers but not the index that the loop had reached. I keep the returned code in a local, so that the message can state both the index and the name of the result. The call still happens once per refill, with the same arguments.

The next line, `ASSERT_NE(info.pchNext, info.pchEndRead)`, has a worse problem. Both members are `char*`, and the test library prints a `char*` as a null-terminated string. This assertion fails exactly when both pointers stand at the end of the read bytes, so printing them reads on from there until a zero byte turns up. At best the output is noise, and at worst the report itself reads outside the buffer. Asserting that the distance between the pointers is not zero is the same condition, and it prints a plain number.

The check `EXPECT_EQ(info.pchNext, info.pchBuffer)` on an open file's information has the same flaw, so it becomes a distance too. An expected distance of 0 is equivalent to equal pointers. The line after it already subtracts `info.pchBuffer` from `info.pchEndRead`, so this form fits its surroundings. Casting to `void*` would also avoid the text, but it would print two addresses, and the offset between them is what matters.

The chunk entries have their own printing problem. The stream operator for `Found` copies the four bytes of a tag straight into the output, and its comment admits that a zero type comes out as four null bytes. The "INAM" chunk, with size 3, no type and offset 9064, therefore prints with four invisible or garbled characters in the middle. With the new `TagText` it prints as `'INAM' 3 none @9064`. The quotes also make a trailing space visible, which matters for tags such as "fmt ".

A damaged tag deserves care as well, because a wrong offset usually yields arbitrary bytes. `TagText` writes printable ASCII as it stands and any other byte as a hexadecimal escape, so the bytes 'a', 0, 10 and 255 become `'a\x00\x0A\xFF'`. It takes the bytes by shifting, lowest first, which is the order in which `mmioFOURCC` packs them. It therefore does not depend on the machine's byte order, as the present memory copy does. I compare against the ASCII range directly instead of using a locale-dependent classification.

`Walk` hides information in another way. Its loop ends when `mmioDescend` returns anything but success, and it also breaks when `mmioAscend` fails. In both cases the caller receives just the entries collected so far. If the walk stops after three entries, the comparison shows a short vector, but not whether the descend found no header or the ascend could not move. I record the call that ended each level and its result in a string that the caller passes in, and the comparison prints that string when it fails.

I considered adding a failure inside `Walk` whenever it ends with something other than `MMIOERR_CHUNKNOTFOUND`. That would be a new requirement on the calls and not better reporting, and the expected table already decides whether a walk was complete. Recording the reason keeps the result of `Walk` unchanged. Because it is recursive, an inner list adds its line before the level that contains it, and each line carries the parent's type and data offset. Two lists of the same type can therefore still be told apart.

The search that must not leave the form runs in a loop over two tags, and its failure does not say which one was being searched for. The new message gives the tag, the named result, the data offset held in `outside` and the offset where the form ends. If "past" were found by mistake, the two offsets would show at once that the chunk lies behind the form. The message is only evaluated when the check fails, after the descend has filled `outside`, so the values are current.

Result codes need names because a bare 265 sends the reader to the header. `ResultText` looks the code up among the five result constants that the header declares and keeps the number, so 265 becomes `MMIOERR_CHUNKNOTFOUND (265)`. A code without a name, for example 7, becomes `unknown result (7)`, so an unexpected value is still reported. A small table is enough for this, and a custom assertion macro would add machinery without saying more.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that pins them directly. It covers a list tag, a tag with a trailing space, unprintable bytes, the zero tag, known and unknown results, and a plain and a list entry as the test library prints them. For byte runs it covers equal runs, a changed byte, and a run that is too short or too long. A missing byte reads as "nothing", so the helper never indexes past the shorter vector.

The helpers need nothing beyond the headers that the file already includes: `std::snprintf` from `<cstdio>`, and `std::string` with `std::to_string` from `<string>`. They stand ahead of the fixture, so the tests and the stream operator can use them. Each existing comparison accepts and rejects the same values as before. The additions are text around those comparisons and the test that checks this text.

@@ -33,6 +33,79 @@
     info.pchBuffer = reinterpret_cast<char*>(image.data());
     info.cchBuffer = static_cast<LONG>(image.size());
     return mmioOpen(nullptr, &info, MMIO_READ);
+}
+
+// A tag as text for a failure message, in quotes so that a trailing space shows. A byte outside
+// printable ASCII is written in hexadecimal, and a zero tag, which stands for no type, as none.
+std::string TagText(FOURCC tag)
+{
+    if (tag == 0)
+    {
+        return "none";
+    }
+    std::string text = "'";
+    // The first character is in the lowest byte, as mmioFOURCC puts it there.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const unsigned byte = (tag >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            text += static_cast<char>(byte);
+        }
+        else
+        {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text + "'";
+}
+
+// A result with the name of its constant, for a failure message.
+std::string ResultText(MMRESULT result)
+{
+    const struct
+    {
+        MMRESULT result;
+        const char* name;
+    } names[] = {
+        {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+        {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+        {MMIOERR_CHUNKNOTFOUND, "MMIOERR_CHUNKNOTFOUND"},
+        {MMIOERR_CANNOTSEEK, "MMIOERR_CANNOTSEEK"},
+        {MMIOERR_CANNOTREAD, "MMIOERR_CANNOTREAD"},
+    };
+    std::string text = "unknown result";
+    for (const auto& known : names)
+    {
+        if (known.result == result)
+        {
+            text = known.name;
+        }
+    }
+    return text + " (" + std::to_string(result) + ")";
+}
+
+// Where two runs of bytes part. The test library prints only the first elements of a long vector,
+// which says nothing about a difference further on.
+std::string FirstDifference(const Bytes& read, const Bytes& expected)
+{
+    size_t index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index])
+    {
+        ++index;
+    }
+    if (index == read.size() && index == expected.size())
+    {
+        return "no byte differs";
+    }
+    // One run may simply be shorter, and then it has no byte at this index.
+    const auto valueAt = [index](const Bytes& bytes) {
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(index) + ": read " + valueAt(read) +
+           ", expected " + valueAt(expected);
 }
 
 // Holds the handle a test has open so that it is closed even when an ASSERT leaves the test early.
@@ -145,7 +218,10 @@
             mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), MMIO_SEEK_SET);
             MMCKINFO outside{};
             outside.ckid = id;
-            EXPECT_EQ(mmioDescend(file, &outside, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+            const MMRESULT result = mmioDescend(file, &outside, &riff, MMIO_FINDCHUNK);
+            EXPECT_EQ(result, MMIOERR_CHUNKNOTFOUND)
+                << "the search for " << TagText(id) << " gave " << ResultText(result)
+                << " with data @" << outside.dwDataOffset << "; the form ends @" << formEnd;
         }
         mmioClose(file, 0);
         file = nullptr;
@@ -200,15 +276,20 @@
         // this index, it must deliver at least one more byte.
         if (info.pchNext == info.pchEndRead)
         {
-            ASSERT_EQ(mmioAdvance(file, &info, 0), MMSYSERR_NOERROR);
-            ASSERT_NE(info.pchNext, info.pchEndRead);
+            const MMRESULT advanced = mmioAdvance(file, &info, 0);
+            ASSERT_EQ(advanced, MMSYSERR_NOERROR)
+                << "the refill at byte " << index << " gave " << ResultText(advanced);
+            // A distance, because the test library would print the pointers as text, and the
+            // buffer has no terminating null.
+            ASSERT_NE(info.pchEndRead - info.pchNext, 0)
+                << "the refill at byte " << index << " delivered nothing";
         }
         read[index] = static_cast<uint8_t>(*info.pchNext++);
     }
     // Hands the advanced pointer back to the file. Without this the read below would continue from
     // the file's older place instead of finding the end.
     ASSERT_EQ(mmioSetInfo(file, &info, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(read, data);
+    EXPECT_EQ(read, data) << FirstDifference(read, data);
     char past = 0;
     EXPECT_EQ(mmioRead(file, &past, 1), 0);
 
@@ -335,22 +416,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Found& found)
 {
-    // Copies the four bytes in memory order, which on a little-endian machine spells the tag as
-    // written. A zero type comes out as four null bytes.
-    const auto name = [](FOURCC id) { return std::string(reinterpret_cast<const char*>(&id), 4); };
-    return out << name(found.id) << " " << found.size << " " << name(found.type) << " @"
+    return out << TagText(found.id) << " " << found.size << " " << TagText(found.type) << " @"
                << found.offset;
 }
 
-// Enters every chunk inside parent in turn, one level deep, and the chunks of each list.
-std::vector<Found> Walk(HMMIO file, const MMCKINFO& parent)
+// Enters every chunk inside parent in turn, one level deep, and the chunks of each list. Adds a
+// line to ended for parent and for each list, with the call that ended its walk and the result.
+std::vector<Found> Walk(HMMIO file, const MMCKINFO& parent, std::string& ended)
 {
     std::vector<Found> found;
     MMCKINFO chunk{};
+    const char* lastCall = "mmioDescend";
+    MMRESULT result = MMSYSERR_NOERROR;
     // With no search flag, a descend enters whichever chunk stands at the current position. The
     // loop therefore relies on the ascend below to move past each chunk, and ends when the parent
     // has no further header.
-    while (mmioDescend(file, &chunk, &parent, 0) == MMSYSERR_NOERROR)
+    while ((result = mmioDescend(file, &chunk, &parent, 0)) == MMSYSERR_NOERROR)
     {
         found.push_back({chunk.ckid, chunk.cksize, chunk.fccType, chunk.dwDataOffset});
         if (chunk.ckid == FOURCC_LIST)
@@ -358,17 +439,43 @@
             // The list's own entry is already stored, so its chunks follow it in the result. The
             // inner walk moves the file's position, but the ascend works from this chunk's
             // information and goes to the list's end.
-            const std::vector<Found> inner = Walk(file, chunk);
+            const std::vector<Found> inner = Walk(file, chunk, ended);
             found.insert(found.end(), inner.begin(), inner.end());
         }
-        if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR)
-        {
+        result = mmioAscend(file, &chunk, 0);
+        if (result != MMSYSERR_NOERROR)
+        {
+            lastCall = "mmioAscend";
             break;
         }
         // Cleared so that a list's type can't carry over to the plain chunk that follows it.
         chunk = MMCKINFO{};
     }
+    ended += "\n" + TagText(parent.fccType) + " @" + std::to_string(parent.dwDataOffset) +
+             " ended at " + lastCall + " with " + ResultText(result);
     return found;
+}
+
+// The texts above show only when another check fails, so a mistake in them is caught here.
+TEST_F(MmioTest, FailureTextsNameTagsResultsAndTheFirstDifferingByte)
+{
+    EXPECT_EQ(TagText(FOURCC_LIST), "'LIST'");
+    EXPECT_EQ(TagText(mmioFOURCC('f', 'm', 't', ' ')), "'fmt '");
+    EXPECT_EQ(TagText(mmioFOURCC('a', '\0', '\n', '\xFF')), "'a\\x00\\x0A\\xFF'");
+    EXPECT_EQ(TagText(0), "none");
+    EXPECT_EQ(ResultText(MMIOERR_CHUNKNOTFOUND), "MMIOERR_CHUNKNOTFOUND (265)");
+    EXPECT_EQ(ResultText(7), "unknown result (7)");
+    EXPECT_EQ(testing::PrintToString(Found{mmioFOURCC('I', 'N', 'A', 'M'), 3, 0, 9064}),
+              "'INAM' 3 none @9064");
+    EXPECT_EQ(testing::PrintToString(Found{FOURCC_LIST, 4, mmioFOURCC('N', 'O', 'N', 'E'), 9076}),
+              "'LIST' 4 'NONE' @9076");
+    const Bytes data{1, 2, 3};
+    EXPECT_EQ(FirstDifference(data, data), "no byte differs");
+    EXPECT_EQ(FirstDifference({1, 9, 3}, data), "first difference at byte 1: read 9, expected 2");
+    EXPECT_EQ(FirstDifference({1, 2}, data),
+              "first difference at byte 2: read nothing, expected 3");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4}, data),
+              "first difference at byte 3: read 4, expected nothing");
 }
 
 TEST_F(MmioTest, AWalkFindsEveryChunkWithItsSizeTypeAndOffsetInMemoryAndOnTheDisk)
@@ -411,7 +518,10 @@
         EXPECT_EQ(riff.cksize, 9098u);
         EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
         EXPECT_EQ(riff.dwDataOffset, 8u);
-        EXPECT_EQ(Walk(file, riff), std::vector<Found>(std::begin(expected), std::end(expected)));
+        std::string ended;
+        const std::vector<Found> found = Walk(file, riff, ended);
+        EXPECT_EQ(found, std::vector<Found>(std::begin(expected), std::end(expected)))
+            << "how the walks ended:" << ended;
 
         // A search by list type from the start of the form finds the list, and its chunk's
         // bytes are the ones written.
@@ -549,7 +659,8 @@
         EXPECT_EQ(info.cchBuffer, c.bufferBytes);
         EXPECT_EQ(info.hmmio, file);
         EXPECT_EQ(info.lBufOffset, 0);
-        EXPECT_EQ(info.pchNext, info.pchBuffer);
+        // A distance, because the test library would print the pointers as text.
+        EXPECT_EQ(info.pchNext - info.pchBuffer, 0);
         EXPECT_EQ(info.pchEndRead - info.pchBuffer, c.buffered);
         // A memory image is read where it lies.
         EXPECT_EQ(info.pchBuffer == reinterpret_cast<char*>(image.data()), !c.onDisk);
